The dispatcher tests use two event types, but the shared helper can only send kPing. Listeners on kPong are therefore shown to stay silent and never shown to run, so a dispatcher that lost or mixed up records of the second type could still pass. The tests should also show that kPong listeners run in order, that they survive removals aimed at kPing, and that removing all listeners silences both types. They should cover a listener that dispatches the other type while its own dispatch is running as well. The existing checks stay.

The fixture's dispatchPing clears the call log, builds a new Event with the type kPing, dispatches it and joins the logged names into one string. The type is written into the body, so a test that wants to see what a kPong dispatch does has to build its own event and read the log by hand. That is awkward enough that kPong ends up serving only as the type that must not answer.

OnlyListenersOfTheEventTypeAreCalledInRegistrationOrder shows the result. It registers "a" on kPing, "x" on kPong and "b" on kPing, and expects "ab". That proves "x" does not run for the wrong type, but it says nothing about whether "x" runs for the right one. A dispatcher that mishandled every record outside the first type would satisfy this check.

I want one helper that takes the event type, with dispatchPing kept as a thin call to it, so that its many callers read as before and get the same string. A matching dispatchPong makes the second type equally easy to use. A default argument on dispatchPing would be shorter, but a call such as dispatchPing(kPong) contradicts its own name. Copying the body into a second function would leave two places that clear the log and join the names.

With that in place, the ordering test can hold two listeners of each type, registered alternately as "a", "x", "b", "y". A kPing dispatch still gives "ab", and a kPong dispatch must give "xy". If the type were ignored, both would give "axby", so the comment that names "axb" has to change with the fourth listener. Having two kPong listeners matters, because one alone could not show their order.

Removal by type and callback needs its own case. EventCallback equality compares the object, the procedure and the keep-alive element, and the event type is no part of it. One callback registered for both types therefore gives two records that only the type separates. I register the kPong record first on purpose: a removal that compared only callbacks would meet that record first and take the wrong one.

The values make this concrete. After removeEventListener(kPing, same), a correct dispatcher returns an empty string for kPing and "s" for kPong. A removal that ignored the type would give "s" for kPing and an empty string for kPong, so both checks would fail. I prefer a separate test to stretching the one for duplicate records, since that one is about how many equal records a removal takes and this one is about which record it takes.

RemovalByObjectPointerAndTypes ends with one record left and a silent kPing dispatch. The count says that something remains, and the silence says that it is not a kPing listener, but neither shows that the remaining record can still be called. Dispatching kPong there and expecting "x" settles it. The check fits beside the count and needs no new setup, because "x" is already registered on kPong at that point.

The remove-all test registers a single kPing listener today. Adding "x" on kPong before removeAllEventListeners makes the word "all" cover both types, and a kPong dispatch afterwards has to return an empty string. The zero count and the empty kPing result are still expected, so the test only gets stricter.

The other need is a dispatch started from inside a listener. The header promises that a dispatch calls the listeners registered for the event's type when it began, and engine code probably relies on this whenever one event leads to another. With "a" on kPing dispatching a kPong event that reaches "x", and "b" also on kPing, the expected log is "axb": the inner dispatch is synchronous, so it finishes before the outer one moves on to "b". In that test I also want the listener ids checked, because each Event carries its own listenerId. The outer event must still hold the id of "a" once the inner dispatch has returned. For "x" I read the id inside the listener and not from the inner event afterwards, because the contract I know does not say whether that field is left set after a normal return.

The new helper has one trap here. It clears the log at the start, so calling dispatchPong from within "a" would erase the "a" already recorded, and the outer result would begin with "x". Dropping the clear is no way out, since several tests dispatch twice in a row and expect each string to cover one dispatch alone. The listeners therefore build their own inner Event and call dispatchEvent directly, and the helper's comment should state the restriction.

An inner dispatch also sharpens the rule about listeners added while a dispatch is running. Such a listener waits for the next dispatch, and an inner dispatch that begins after the add is exactly that. If "a" adds "n" on kPong and then dispatches kPong, "n" must run at once, followed by "b" from the outer walk, which gives "anb". A kPong dispatch afterwards gives "n". A third-party reader might otherwise take the rule to mean that nothing added can run until the outermost dispatch ends. The kPing dispatch happens only once in this test, because every run of "a" registers another "n".

The expectations rest on the documented order and on the set of listeners taken when a dispatch begins, so the dispatcher itself needs no change. No new include is needed either: Event, the two ids and the fixture's listener function are already in use here. The inner events live on the stack inside the lambdas, and the locals captured by reference outlive the dispatches that use them.

@@ -49,12 +49,15 @@
                 action(e);
         });
     }
+    std::string dispatchPing() { return dispatchNew(kPing); }
+    std::string dispatchPong() { return dispatchNew(kPong); }
     // Clears the log first, so the result covers this dispatch alone, and uses a new event, so no
     // stop flag or target is left over from an earlier one. The result is empty when no listener
-    // ran.
-    std::string dispatchPing() {
+    // ran. Not for use inside a listener, where it would clear the log of the dispatch that is
+    // still running.
+    std::string dispatchNew(int eventType) {
         calls.clear();
-        Event e(kPing);
+        Event e(eventType);
         dispatcher->dispatchEvent(&e);
         std::string out;
         for (const auto& c : calls)
@@ -91,10 +94,32 @@
 
 TEST_F(DispatcherTest, OnlyListenersOfTheEventTypeAreCalledInRegistrationOrder) {
     dispatcher->addEventListener(kPing, listener("a"));
-    // Sits between the two kPing listeners: a dispatch that ignored the type would give "axb".
+    // The two types alternate: a dispatch that ignored the type would give "axby".
     dispatcher->addEventListener(kPong, listener("x"));
     dispatcher->addEventListener(kPing, listener("b"));
+    dispatcher->addEventListener(kPong, listener("y"));
     EXPECT_EQ(dispatchPing(), "ab");
+    EXPECT_EQ(dispatchPong(), "xy");
+}
+
+// The inner dispatch is complete before "b" gets its turn, hence "axb". It works on an event of its
+// own, so the outer event still describes "a" when the inner dispatch has returned.
+TEST_F(DispatcherTest, DispatchFromAListenerRunsInsideTheOuterDispatch) {
+    int outerId = 0;
+    int innerId = 0;
+    const int idA = dispatcher->addEventListener(kPing, listener("a", [&](Event* outer) {
+        Event inner(kPong);
+        dispatcher->dispatchEvent(&inner);
+        // Read after the inner dispatch, which had a listener id of its own to set.
+        outerId = outer->listenerId;
+    }));
+    const int idX = dispatcher->addEventListener(kPong, listener("x", [&](Event* e) {
+        innerId = e->listenerId;
+    }));
+    dispatcher->addEventListener(kPing, listener("b"));
+    EXPECT_EQ(dispatchPing(), "axb");
+    EXPECT_EQ(outerId, idA);
+    EXPECT_EQ(innerId, idX);
 }
 
 // The target is filled in even when the list is empty, while currentTarget stays null because no
@@ -190,6 +215,20 @@
     }));
     EXPECT_EQ(dispatchPing(), "a");
     EXPECT_EQ(dispatchPing(), "an");
+}
+
+// For a listener added in the middle of a dispatch, an inner dispatch that begins after the add is
+// already the next one: "n" runs at once, before the outer dispatch goes on to "b".
+TEST_F(DispatcherTest, ListenerAddedDuringDispatchIsCalledByALaterInnerDispatch) {
+    // Dispatch kPing just once here, since each run of "a" adds another "n".
+    dispatcher->addEventListener(kPing, listener("a", [&](Event*) {
+        dispatcher->addEventListener(kPong, listener("n"));
+        Event inner(kPong);
+        dispatcher->dispatchEvent(&inner);
+    }));
+    dispatcher->addEventListener(kPing, listener("b"));
+    EXPECT_EQ(dispatchPing(), "anb");
+    EXPECT_EQ(dispatchPong(), "n");
 }
 
 // "b" must still run in the dispatch in which "a" takes itself out, so the removal may not shift
@@ -214,6 +253,19 @@
     EXPECT_EQ(dispatchPing(), "s");
     dispatcher->removeEventListener(kPing, same);
     EXPECT_EQ(dispatchPing(), "");
+}
+
+// Both records hold the same callback, so the type alone tells them apart. The kPong record comes
+// first, where a removal that compared only callbacks would take it by mistake.
+TEST_F(DispatcherTest, RemovalByTypeAndCallbackLeavesTheSameCallbackOfAnotherType) {
+    const EventCallback same = listener("s");
+    dispatcher->addEventListener(kPong, same);
+    dispatcher->addEventListener(kPing, same);
+    dispatcher->removeEventListener(kPing, same);
+    EXPECT_FALSE(dispatcher->hasEventListener(kPing, same));
+    EXPECT_TRUE(dispatcher->hasEventListener(kPong, same));
+    EXPECT_EQ(dispatchPing(), "");
+    EXPECT_EQ(dispatchPong(), "s");
 }
 
 // The keep-alive part is compared by address and not by ownership: a shared_ptr built over an
@@ -251,16 +303,19 @@
 
     dispatcher->addEventListener(kPong, listener("x"));
     // Removes "other" by its type, so the one record left is "x" on kPong and a kPing dispatch
-    // stays silent.
+    // stays silent, while a kPong dispatch still reaches it.
     dispatcher->removeEventListenersByType(kPing);
     EXPECT_EQ(dispatcher->getListenersCount(), 1);
+    EXPECT_EQ(dispatchPong(), "x");
     EXPECT_EQ(dispatchPing(), "");
 }
 
 TEST_F(DispatcherTest, CountIsZeroBeforeTheFirstAddAndAfterRemoveAll) {
     EXPECT_EQ(dispatcher->getListenersCount(), 0);
     dispatcher->addEventListener(kPing, listener("a"));
+    dispatcher->addEventListener(kPong, listener("x"));
     dispatcher->removeAllEventListeners();
+    EXPECT_EQ(dispatchPong(), "");
     EXPECT_EQ(dispatcher->getListenersCount(), 0);
     EXPECT_EQ(dispatchPing(), "");
 }
